The calibration bench test chooses three scans in the calibration window and compares the text export once, with the three-load calibration in use. It does not check what the export shows when the user then changes the choice in that window. A results window that kept the old correction would still pass, and the user would save wrong impedances. Please extend the test to cover the one-load kind, a set-up without files, and calibration switched off, each followed by a return to the three-load calibration. The export and the stored settings should follow every one of these steps.

The test ends with a single look at the results window. It calls `Command(2000)`, reads `measured + ".txt"`, requires 25 impedances and compares each with `by_core` to within 2e-6. It then checks that the panel box says "Калибр 1" and is checked. All of this happens in one state, with three loads chosen and calibration in use.

That leaves the way out of this state unchecked. The calibration window announces changes through `calibrationChanged()`, and whoever computes impedances is expected to reload on it. The present lines only show that a reload happens on the way to a valid three-load calibration. If switching calibration off updated the window but left the results window with its old tables, nothing here would fail, and the export would silently carry a correction the user had turned off.

I want three departures from that state, each with a return: the one-load kind, a set-up that has no files, and the "use" switch. They change different things: which tables are needed, which set-up is current, and whether any correction applies. Returning matters as much as leaving, because set-up 0 has to bring its three scans back after another set-up was shown.

The expected values are mostly at hand. `by_core` gives the three-load result, and `raw`, built with a null calibration, gives the result for both the empty set-up and the switch turned off. Only the one-load kind needs a new reference. I set `setup.cal_type` to 0 after `core` is loaded and load a second `Calibration` from the same files. `Calibration` keeps its own `CalibrationSetup`, so reusing the local `setup` does not disturb `core`.

The comparison is now needed seven times, so it moves into one helper that takes the expected `ImpedanceComputer`. The helper can also derive whether calibration should be in use, since `CalibrationInUse()` is false for `raw` and true for the other two. I therefore pass no separate flag that could contradict the computer. The set-up number is still passed, because the computer does not know it.

The helper also loads a fresh `Calibration` with `LoadFromSettings()` and checks its number and its `InUse()` against the same expectation. The calibration window promises to write every change to the settings at once, and any other reader depends on that. Checking only `f.dialog->Current()` would miss a choice that is applied on the screen but not stored.

There is one trap in exporting repeatedly to the same path. If a later export wrote nothing, the test would read the previous file, and a return to an earlier state could pass on stale text. The helper therefore removes the file before each `Command(2000)`. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. This also avoids depending on how the program treats an export file that already exists.

The states must be distinguishable, or the comparisons prove little. `EXPECT_GT(raw_worst, 2 * tol)` already shows that the uncorrected values are plainly off in at least one point. For the two kinds I add a check in the same loop that the one-load and three-load impedances differ by more than 1e-3 ohm at every point. With the 5 % bridge errors I expect the real difference to be some tenths of an ohm. The limit of 1e-3 is far above the 2e-6 allowed for the export, so no line can match both references.

As an example, suppose R of one point is 25.000000 after correction and 26.500000 without it, and the results window ignores the switch. The present lines compare the export once while calibration is on, find 25.000000 and pass. With the new steps, the export after the click is compared with `raw`, so 25.000000 against 26.500000 fails. When the reload works, the export shows 26.500000 after the first click and 25.000000 after the second, and both comparisons pass.

I use `click()` on the switch rather than `setChecked()`, because it triggers both the toggled and the clicked signal, as a user's click does. Before that, the test confirms that the box starts out checked, so the first click is known to mean off. The kind is changed with `setCurrentIndex`, and the empty set-up is chosen with `SelectSetup(1)`, which is documented to act as the radio buttons do. A default set-up has empty file names, so its first table is probably invalid and no correction applies.

A separate test would be tidier in name, but it would have to scan the three calibration loads and the measured load on the bench again. The new steps need exactly the files and reference computers that this test already holds, so I continue in the same body. `SCOPED_TRACE` with a short label tells which step a failed comparison belongs to, since all steps share one helper.

No existing check gets weaker. The helper requires as many exported lines as the set has points, and the test has already asserted that this count is 25; the 2e-6 tolerance stays. I do not assert the panel box after the later steps, because its caption for another set-up or an invalid one still has to be checked. The comment at the top of the test gains a sentence about the later choices, so that it describes the whole scenario.

@@ -1,7 +1,9 @@
 // Three calibration scans made on the virtual bench (50 ohm, a short and an open, on a bridge
 // whose resistors are 5 % off), chosen in the calibration window, correct a later scan of
 // 25 − j30 ohm exactly as the calibration built directly from the same files does, and the
-// results window's text export shows the corrected impedances.
+// results window's text export shows the corrected impedances. The export and the stored settings
+// then follow the later choices in the calibration window: the one-load kind, a set-up without
+// files and the switch "Использовать калибровку", each there and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,31 @@
   return out;
 }
 
+// After a choice in the calibration window: the window and the settings have set-up `number`, in
+// use exactly when `expected` computes with a calibration, and a new text export to `path` shows
+// the impedances of `expected`.
+void ExpectFollowed(CalibrationWindowFixture& f, const std::string& path, int number,
+                    const ImpedanceComputer& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.dialog->Number(), number);
+  EXPECT_EQ(f.dialog->Current().InUse(), expected.CalibrationInUse());
+  Calibration stored;
+  stored.LoadFromSettings();
+  EXPECT_EQ(stored.Number(), number);
+  EXPECT_EQ(stored.InUse(), expected.CalibrationInUse());
+
+  std::filesystem::remove(path);  // never read the export of an earlier step
+  f.results->Command(2000);
+  const std::vector<Complex> exported = ExportedImpedances(path);
+  const AntIzms& set = f.store->Set(0);
+  ASSERT_EQ(exported.size(), static_cast<size_t>(set.Count()));
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const Complex z = expected.ComputeZ(set, static_cast<int64_t>(i), -1);
+    EXPECT_NEAR(exported[i].real(), z.real(), 2e-6) << i;
+    EXPECT_NEAR(exported[i].imag(), z.imag(), 2e-6) << i;
+  }
+}
+
 TEST_F(CalibrationWindowOnBench, ThreeScansChosenInTheWindowCorrectLikeTheCore) {
   ScopedSettings scans_settings;
   TempDir keep;
@@ -66,6 +93,7 @@
   }
   EXPECT_TRUE(f.dialog->WarningsLabel()->isHidden()) << f.dialog->WarningsLabel()->text().toStdString();
   ASSERT_TRUE(f.dialog->Current().InUse()) << f.dialog->Current().WhyNotInUse();
+  ASSERT_TRUE(f.dialog->UseBox()->isChecked());
 
   // The core's calibration from the same files and loads.
   CalibrationSetup setup;
@@ -75,6 +103,12 @@
   Calibration core;
   core.Load(0, setup, true);
   ASSERT_TRUE(core.InUse());
+  // The same set-up with the one-load kind: only the 50 ohm scan corrects.
+  setup.cal_type = 0;
+  Calibration core_one_load;
+  core_one_load.Load(0, setup, true);
+  ASSERT_TRUE(core_one_load.InUse());
+  const ImpedanceComputer by_one_load(LoadBridgeSettings(), &core_one_load);
   const ImpedanceComputer by_window(LoadBridgeSettings(), &f.dialog->Current());
   const ImpedanceComputer by_core(LoadBridgeSettings(), &core);
   const ImpedanceComputer raw(LoadBridgeSettings(), nullptr);
@@ -89,20 +123,36 @@
     EXPECT_NEAR(z.real(), want.real(), tol) << i;
     EXPECT_NEAR(z.imag(), want.imag(), tol) << i;
     raw_worst = std::max(raw_worst, std::abs(raw.ComputeZ(set, i, -1) - want));
+    // The two kinds differ by far more than the export's rounding.
+    EXPECT_GT(std::abs(by_one_load.ComputeZ(set, i, -1) - z), 1e-3) << i;
   }
   EXPECT_GT(raw_worst, 2 * tol);  // without the calibration the off bridge is plainly off
 
   // The results window reloaded the same calibration: its export shows the corrected values.
-  f.results->Command(2000);
-  const std::vector<Complex> exported = ExportedImpedances(measured + ".txt");
-  ASSERT_EQ(exported.size(), 25u);
-  for (size_t i = 0; i < exported.size(); ++i) {
-    const Complex z = by_core.ComputeZ(set, static_cast<int64_t>(i), -1);
-    EXPECT_NEAR(exported[i].real(), z.real(), 2e-6) << i;
-    EXPECT_NEAR(exported[i].imag(), z.imag(), 2e-6) << i;
-  }
+  const std::string text = measured + ".txt";
+  ExpectFollowed(f, text, 0, by_core, "three loads");
   EXPECT_EQ(f.PanelCalibrationBox()->text(), "Калибр 1");
   EXPECT_TRUE(f.PanelCalibrationBox()->isChecked());
+
+  // The one-load kind and back.
+  f.dialog->KindList()->setCurrentIndex(0);
+  ExpectFollowed(f, text, 0, by_one_load, "one load");
+  f.dialog->KindList()->setCurrentIndex(1);
+  ExpectFollowed(f, text, 0, by_core, "three loads again");
+
+  // A set-up without files corrects nothing; the first one still has its three scans.
+  f.dialog->SelectSetup(1);
+  ExpectFollowed(f, text, 1, raw, "set-up without files");
+  f.dialog->SelectSetup(0);
+  ExpectFollowed(f, text, 0, by_core, "first set-up again");
+
+  // Calibration switched off and on.
+  f.dialog->UseBox()->click();
+  EXPECT_FALSE(f.dialog->UseBox()->isChecked());
+  ExpectFollowed(f, text, 0, raw, "switched off");
+  f.dialog->UseBox()->click();
+  EXPECT_TRUE(f.dialog->UseBox()->isChecked());
+  ExpectFollowed(f, text, 0, by_core, "switched on again");
 }
 
 }  // namespace
